The session clock can skip a second. The seconds it draws and the wait until its next wake come from separate readings of the UI clock. If a whole second passes between those readings, the old value stays up for about another second, and then the display jumps by two. Whenever a running clock updates itself, the shown seconds and the next wake should agree, however long the update takes. Results at a fixed instant, including the stop at the largest count, must stay as they are, and the addition behind the count should state its overflow case once.

The clock promises to show whole seconds of elapsed time and to wake at each whole second. That only holds if the number on screen and the deadline of the next wake describe the same instant. At present they do not have to, because every update reads the UI clock more than once and lets each reading decide a different thing.

In set_session, the local at is read first and decides what show() displays. Then schedule_tick() calls next_tick_delay(), which calls now() again and derives the wait from that later instant. The timer task has the same shape: tick() reads the clock for the display, and schedule_tick() reads it again for the wait. Finally, ui::schedule_after turns the wait into a deadline, so it presumably takes one more reading of the scheduler's clock.

The gap is normally tiny, but work happens inside it: in set_session, a string-carrying copy is compared and moved, and a notification may be sent. If a second boundary falls into the gap, the first reading is before it and the second reading is after it. The display keeps the old second, while the wait is computed as if the new second were already shown. Nothing corrects this until the next wake, so one value never appears.

Take a session anchored at 10 seconds and 0 nanoseconds at instant T, and suppose set_session reads at as T plus 4.999999900 s. The present lines show 14. If next_tick_delay() then reads T plus 5.000000200 s, the elapsed time is 15 s and 200 ns, and the wait is 999,999,800 ns. The wake comes at about T plus 6 s, so 14 stays up for about a second too long and is followed by 16. The value 15 is never drawn.

With one reading per update there are two possible outcomes, and both are right. If schedule_tick() reads T plus 5.000000200 s, it shows 15 and sets the deadline to T plus 6 s. If it reads T plus 4.999999900 s, it shows 14 and sets the deadline to exactly T plus 5 s. Should that instant pass before the task is queued, the task is simply due already, and the scheduler runs it at its next opportunity.

That second outcome is why I want an absolute deadline and not another relative delay. Scheduler has schedule_at, which takes a MonoTime, and ui_scheduler() gives access to it from the timer header this file already uses. Taking clock() from the same scheduler object also keeps the reading and the deadline on one clock by construction. A relative delay would be counted from a later instant, so every wake would land a little behind its second.

The natural place for the single reading is schedule_tick() itself: read once, show the seconds, then queue the next wake from the same Elapsed value. Passing the instant in as a parameter would be the other obvious form, but the method is declared without parameters in the header, and I want this to stay within the implementation. Because the method does both jobs, the timer task only needs its lifetime check and one call to schedule_tick().

In set_session this means a running clock leaves the display to schedule_tick(), and a stopped clock shows the value for at only when the session has changed. I need a changed flag for that, since copy_ has already taken over next by then. A stopped clock given the same session again keeps its shown value, as it does today. When the session is absent, since_ is empty, elapsed_at returns a zero value, and the display goes to 0.

A session without an anchor deserves a check, because there since_ is set to at and schedule_tick() then reads a slightly later instant. If that reading is 300 ns later, the elapsed time is the stored seconds plus 300 ns and the wait is 999,999,700 ns. Added to the reading, that gives exactly at plus one second, so the deadline is still measured from the moment the session was taken.

The rule for the wait now has two users, next_tick_delay() and schedule_tick(), so it belongs in one small function over seconds and nanoseconds. The present special case for zero nanoseconds disappears without changing the result: 1,000,000,000 minus 0 is one second. With 750,000,000 nanoseconds elapsed the answer remains 250 ms. The branch for a missing since_ is also unnecessary, because elapsed_at then returns zero seconds and zero nanoseconds, which again means one second.

The largest count must still end the waking. The present condition tests e.saturated or e.secs == kMaxSeconds, but a saturated result always carries kMaxSeconds, so the comparison of the seconds covers both. The comment explaining why a wake there would be pointless moves along with the rule. In schedule_tick(), the last value is shown before the early return, so a clock that reaches the maximum displays it and then leaves no task pending.

Since elapsed_at now feeds both the display and the deadline through one value, I also want its addition to be easy to verify. Today the saturated result is written out twice, once for the seconds and once for the carry from the nanoseconds. Computing the carry first lets one condition cover both. The order of the comparisons matters: base_.secs is checked against kMaxSeconds - d_secs before the sum is formed, so the second comparison never sees a wrapped sum. For a base of kMaxSeconds - 1 and 0 ns, one second later still gives kMaxSeconds unsaturated, and two seconds later saturates.

The public methods keep their meaning. tick() still recomputes and shows the seconds and does not touch the pending task, which matters because tests call it directly. next_tick_delay() still answers from a reading of its own, since a caller asking at some later time wants the wait from then. With a FakeClock, which only moves when a test moves it, all readings within one update are equal, so the existing expectations on waits and shown values should hold unchanged.

That also means a FakeClock cannot expose the fault. A useful test needs a base::Clock whose mono() advances a little on every call, and a scheduler built on it. For a range of starting offsets around a second boundary, it should check that next_due() equals the anchor plus the number of shown seconds beyond the base plus one. That relation fails under the present lines when the boundary falls between two readings, and it holds for any step size once a single reading decides both. Separate cases should keep pinning the carry at 999,999,999 ns and the absence of a pending task at the largest count.

@@ -10,12 +10,26 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::uint32_t kLastNano = 999'999'999;
 constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint64_t>::max();
 // A colon's cell against a digit's.
 constexpr float kSeparatorCell = 0.4f;
 
 base::MonoTime now() {
     return ui::ui_clock().mono();
+}
+
+// The wait from an elapsed time to its next whole second; a whole second when
+// it stands exactly on one.
+std::optional<std::chrono::nanoseconds> until_next_second(std::uint64_t secs,
+                                                          std::uint32_t nanos) {
+    // At the largest count the shown seconds can no longer change: waking
+    // would only redraw the same digits (every nanosecond, as a saturated
+    // count always lies a nanosecond short of its next second).
+    if (secs == kMaxSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(kNanosPerSecond - nanos);
 }
 
 }  // namespace
@@ -32,20 +46,15 @@
                                 : std::chrono::nanoseconds(0);
     const auto d_secs = static_cast<std::uint64_t>(d.count()) / kNanosPerSecond;
     const auto d_nanos = static_cast<std::uint64_t>(d.count()) % kNanosPerSecond;
-    if (base_.secs > kMaxSeconds - d_secs) {
-        return {kMaxSeconds, static_cast<std::uint32_t>(kNanosPerSecond - 1), true};
+    const std::uint64_t nanos = base_.nanos + d_nanos;
+    const std::uint64_t carry = nanos / kNanosPerSecond;
+    // Past the largest count, by the seconds alone or by the carry. The first
+    // comparison keeps the sum in the second from wrapping.
+    if (base_.secs > kMaxSeconds - d_secs || base_.secs + d_secs > kMaxSeconds - carry) {
+        return {kMaxSeconds, kLastNano, true};
     }
-    Elapsed e{base_.secs + d_secs, 0, false};
-    std::uint64_t nanos = base_.nanos + d_nanos;
-    if (nanos >= kNanosPerSecond) {
-        nanos -= kNanosPerSecond;
-        if (e.secs == kMaxSeconds) {
-            return {kMaxSeconds, static_cast<std::uint32_t>(kNanosPerSecond - 1), true};
-        }
-        ++e.secs;
-    }
-    e.nanos = static_cast<std::uint32_t>(nanos);
-    return e;
+    return {base_.secs + d_secs + carry, static_cast<std::uint32_t>(nanos % kNanosPerSecond),
+            false};
 }
 
 void SessionClock::show(std::uint64_t seconds) {
@@ -64,9 +73,10 @@
                     session->started_at_ms, session->clock};
     }
     // Every call drops the old tick task; a running clock starts a fresh one
-    // below, timed from now.
+    // below, timed from the same reading as the seconds it shows.
     tick_.cancel();
-    if (next != copy_) {
+    const bool changed = next != copy_;
+    if (changed) {
         if (!session) {
             base_ = {};
             since_.reset();
@@ -79,12 +89,13 @@
             since_ = session->clock->anchor;
         }
         copy_ = std::move(next);
-        show(elapsed_at(at).secs);
     }
     running_ = running && since_.has_value();
     if (running_) {
+        // Shows the seconds as well.
+        schedule_tick();
+    } else if (changed) {
         show(elapsed_at(at).secs);
-        schedule_tick();
     }
 }
 
@@ -99,38 +110,35 @@
     if (!running_) {
         return std::nullopt;
     }
-    if (!since_) {
-        return std::chrono::seconds(1);
-    }
     const Elapsed e = elapsed_at(now());
-    // At the largest count the shown seconds can no longer change: waking
-    // would only redraw the same digits (every millisecond, as a saturated
-    // count always lies a nanosecond short of its next second).
-    if (e.saturated || e.secs == kMaxSeconds) {
-        return std::nullopt;
-    }
-    if (e.nanos == 0) {
-        return std::chrono::seconds(1);
-    }
-    return std::chrono::nanoseconds(kNanosPerSecond - e.nanos);
+    return until_next_second(e.secs, e.nanos);
 }
 
 void SessionClock::tick() {
+    // Only shows; a pending wake keeps its deadline.
     show(elapsed_at(now()).secs);
 }
 
 void SessionClock::schedule_tick() {
-    const auto delay = next_tick_delay();
-    if (!delay) {
+    // One reading decides both the seconds shown and the instant of the next
+    // wake. With a reading for each, a second that turned between them would
+    // stay off the screen until the wake after it.
+    ui::Scheduler& scheduler = ui::ui_scheduler();
+    const base::MonoTime at = scheduler.clock().mono();
+    const Elapsed e = elapsed_at(at);
+    show(e.secs);
+    const auto wait = until_next_second(e.secs, e.nanos);
+    if (!wait) {
         return;
     }
+    // An instant, not a delay: if it passes before the task is queued, the
+    // task is due at once.
     // The handle is ours: dropping the clock cancels the wait, and the
     // lifetime check covers a task already on its way.
-    tick_ = ui::schedule_after(*delay, [this, alive = lifetime()] {
+    tick_ = scheduler.schedule_at(at + *wait, [this, alive = lifetime()] {
         if (alive.expired()) {
             return;
         }
-        tick();
         schedule_tick();
     });
 }
